The reply wait in `Ask` is harder to follow than the job requires. A second loop surrounds the polling loop only because the deadline can move, so when the first reply byte arrives the input is checked several times before the next wait. The two ways an echo can end are handled in separate branches with overlapping state, and the frame length is worked out again after it has been checked. Make this one straightforward wait with the same results and time limits. The caller's cancel may be asked less often, but must still be asked after each wait.

`Ask` has one awkward requirement: its deadline is not fixed. It starts as `firstByteDeadline`, becomes the current time plus `timing.restOfReply` when bytes first come in, and goes back to `firstByteDeadline` when those bytes turn out to be exactly the adapter's echo. `WaitUntil` takes its deadline by value, so it cannot see any of these moves. The outer loop in `Ask` exists only to work around that.

The workaround spreads. The condition given to `WaitUntil` is true either when the reply has settled or when the deadline has moved, so `WaitEnd::Done` has two meanings. To tell them apart, `Ask` calls `settled()` again after the wait. But `settled()` is not a plain question: it takes bytes from the port, strips the echo and may move the deadline. Calling it again just to interpret a result makes the reader prove that the repetition is harmless.

Take an eight-byte read request sent at 0 ms with a 200 ms first-byte limit and a 50 ms rest-of-reply limit. The whole echo arrives at 10 ms, the reply bytes `01 03 02` at 60 ms, and the last four bytes at 70 ms. At 10 ms the echo is cleared and the deadline stays at 200 ms. At 60 ms the deadline becomes 110 ms, so the present step ends with `Done`, `settled()` runs again and returns false, and a new `WaitUntil` runs it a third time before waiting. At 70 ms the seven-byte frame is whole, and `settled()` runs twice more or less back to back.

The direct cure is to let `WaitUntil` read the caller's deadline on each pass, by taking it as a const reference. It already evaluates the condition before it compares the clock with the deadline, so a move made inside the condition takes effect in that same pass. In the example, the pass at 60 ms checks the input once and then waits until 110 ms, and the pass at 70 ms returns `Done` after one check. `Done` then means only that the reply has settled, and the outer loop has no purpose left.

I considered moving the echo and deadline state into a small class with its own methods. That would give the state a name, but it would mostly relocate the same flags and leave the stepping in place unless the deadline were also shared. Having the condition return a new deadline would complicate `Rest`, which only needs a fixed one. `Rest` passes a temporary, and binding that to a const reference is safe because the temporary lives until the call has returned.

The echo handling can shrink too. One branch deals with an echo that has reply bytes behind it, the other with an echo that is complete and has nothing behind it. Both remove the echo from the front and set `echoLeftOut`. They differ only in what remains: if nothing is left, the reply's first byte is still due and the deadline returns to `firstByteDeadline`. A helper that returns the length of a completed echo, or 0 while there is none, allows one removal followed by one check for empty input.

`replyStarted` is redundant as well. It becomes true when the input first holds bytes and false when an echo is cleared, so at the end of every `settled()` call it equals `!input.empty()`. Noting whether the input was empty before the new bytes are appended gives the same trigger for the shorter limit. The final test does not need the flag either, because an empty input announces no length and so cannot be a whole frame.

A split echo is the case to be careful with. If four of the eight echo bytes arrive at 10 ms, the deadline becomes 60 ms both today and afterwards. If the other four arrive at 14 ms, the input is cleared and the deadline returns to 200 ms. If instead those four arrive with one reply byte behind them, the echo is cut and that byte stays, but the deadline remains 60 ms, because input was already present before. I keep that, and the comment on the window should say that the first bytes start it, echo or not.

The last duplication is the frame length. `IsWhole` computes it and discards it, and the classification then calls `ExpectedReplyLength` again to cut surplus bytes. Returning the length only once the whole frame is in serves both places. If the classification handles `Cancelled` and `PortLost` first, the remaining outcomes are exactly `Done` and `TimedOut`, so the combined condition on the wait's end disappears. A cancelled wait still reports `Cancelled` even when the input holds a whole frame, and a frame present at a timeout still counts as `Whole`.

Callers can notice one thing: `cancelled` is asked once per pass, without the additional call that restarting the wait causes today. It is still asked after each wait and before the input is examined. The searches and the census pass ordinary cancel hooks, so a call fewer should not matter to them.

Dropping the repeated check also removes a narrow chance of taking bytes that land between two consecutive calls. Surplus bytes that arrive in that gap now stay in the port, just as bytes arriving a moment later already do, and the next `Ask` collects them as `stale`. For a single write, whose reply repeats the request, the repeated check could by luck catch a reply right behind its echo. That depends on the instant of arrival, and I do not think it is behaviour worth preserving.

Tests should pin the moving deadline with a controlled clock: a whole echo followed by a reply later than the rest-of-reply limit but within the first-byte limit, an echo split in two, and an echo and reply delivered together. A reply that stops after its first bytes should end as `Garbled` at the shorter limit, and an echo alone as `Silent` at `firstByteDeadline`. A frame with surplus bytes should come back cut to its announced length, and a cancel raised during the rest of the reply should give `Cancelled`.

@@ -1,9 +1,10 @@
 /*
  * Sends one request on a held line and collects its reply, which counts as complete as soon as the
  * frame reaches the length its leading bytes announce. WaitUntil is the shared polling loop. On
- * each pass it checks cancel, then the port, then the condition, then the deadline, and otherwise
- * waits for input with window events running. Ask strips the adapter's echo of the request,
- * restarts the deadline at the reply's first byte, and classifies how the wait ended. Rest reuses
+ * each pass it checks cancel, then the port, then the condition, then the deadline, which the
+ * condition may have moved. Otherwise it waits for input with window events running. Ask strips the
+ * adapter's echo of the request, moves the deadline as echo and reply come in, and classifies how
+ * the wait ended. Rest reuses
  * the loop with a condition that never holds, so only running out the time counts as success.
  */
 #include "protocol/line_request.h"
@@ -17,8 +18,10 @@
 
 enum class WaitEnd { Done, TimedOut, Cancelled, PortLost };
 
+// `deadline` is the caller's own and is read anew on each pass: `done` may move it, and the move
+// counts from that same pass on.
 template <class Condition>
-WaitEnd WaitUntil(SerialControl& port, ProtocolServices services, TimePoint deadline,
+WaitEnd WaitUntil(SerialControl& port, ProtocolServices services, const TimePoint& deadline,
                   const std::function<bool()>& cancelled, Condition done) {
   while (true) {
     // Cancel is checked before the port, so a cancel wins over a port that closed meanwhile.
@@ -31,10 +34,18 @@
   }
 }
 
-bool IsWhole(const Bytes& reply) {
+// The length the reply announces, once that many bytes are in; none before.
+std::optional<std::size_t> WholeFrameLength(const Bytes& reply) {
   // No length yet (too few bytes to announce one) means not whole.
   const auto length = ExpectedReplyLength(reply);
-  return length && reply.size() >= *length;
+  return length && reply.size() >= *length ? length : std::nullopt;
+}
+
+// The length of the adapter's echo at the front of `input` once all of it is in, whether or not
+// reply bytes follow; 0 while it is still coming in or when there is none.
+std::size_t FinishedEchoLength(const Bytes& input, const Bytes& request) {
+  if (OnlyEchoSoFar(input, request)) return input.size() == request.size() ? input.size() : 0;
+  return EchoLength(input, request);
 }
 
 }  // namespace
@@ -55,52 +66,34 @@
   const TimePoint firstByteDeadline = services.clock.Now() + timing.firstByte;
   Bytes& input = answer.reply;
   bool echoLeftOut = false;
-  bool replyStarted = false;
   TimePoint deadline = firstByteDeadline;
   auto settled = [&] {
+    const bool wasEmpty = input.empty();
     const Bytes more = port.Input();
     input.insert(input.end(), more.begin(), more.end());
-    // Once the input stops matching the start of the request, any echo prefix is cut off and the
-    // rest is treated as reply.
-    if (!echoLeftOut && !input.empty() && !OnlyEchoSoFar(input, request)) {
-      if (const std::size_t echo = EchoLength(input, request)) {
-        input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(echo));
-        echoLeftOut = true;
-      }
-    } else if (!echoLeftOut && input.size() == request.size() && OnlyEchoSoFar(input, request)) {
-      input.clear();  // the whole echo, and nothing after it yet
+    // A finished echo is cut off once; what follows it is treated as reply.
+    if (const std::size_t echo = echoLeftOut ? 0 : FinishedEchoLength(input, request)) {
+      input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(echo));
       echoLeftOut = true;
-      replyStarted = false;
-      deadline = firstByteDeadline;
+      // Nothing after the echo yet: the reply's first byte is still due.
+      if (input.empty()) deadline = firstByteDeadline;
     }
-    // The first byte after any echo starts the restOfReply window.
-    if (!replyStarted && !input.empty()) {
-      replyStarted = true;
-      deadline = services.clock.Now() + timing.restOfReply;
-    }
-    // Echo-only input never counts as a reply, even if it happens to look whole.
-    return replyStarted && (echoLeftOut || !OnlyEchoSoFar(input, request)) && IsWhole(input);
+    // The first bytes in, even those of an unfinished echo, start the restOfReply window.
+    if (wasEmpty && !input.empty()) deadline = services.clock.Now() + timing.restOfReply;
+    // Echo-only input does not settle the wait, even if it happens to look whole.
+    return (echoLeftOut || !OnlyEchoSoFar(input, request)) && WholeFrameLength(input).has_value();
   };
-  WaitEnd end;
-  while (true) {
-    // The deadline moves when the reply starts or an echo ends: wait in steps.
-    const TimePoint stepDeadline = deadline;
-    // A moved deadline also ends the step, so the next pass waits against the new deadline.
-    end = WaitUntil(port, services, stepDeadline, cancelled, [&] { return settled() || deadline != stepDeadline; });
-    // After Done, settled is asked again; false means only the deadline moved.
-    if (end != WaitEnd::Done || settled()) break;
-  }
+  const WaitEnd end = WaitUntil(port, services, deadline, cancelled, settled);
   if (end == WaitEnd::TimedOut && port.OutBufferCount() > 0) port.DropOutput();
 
-  // A whole frame still counts when the wait ended on time; bytes beyond the announced length are
-  // cut.
-  if (IsWhole(input) && (end == WaitEnd::Done || end == WaitEnd::TimedOut)) {
-    input.resize(*ExpectedReplyLength(input));
-    answer.end = AskEnd::Whole;
-  } else if (end == WaitEnd::Cancelled) {
+  if (end == WaitEnd::Cancelled) {
     answer.end = AskEnd::Cancelled;
   } else if (end == WaitEnd::PortLost) {
     answer.end = AskEnd::PortLost;
+  } else if (const auto length = WholeFrameLength(input)) {
+    // A whole frame counts even when the time ran out; bytes beyond the announced length are cut.
+    input.resize(*length);
+    answer.end = AskEnd::Whole;
   } else {
     // Silent means nothing came after the echo; Garbled means bytes came but never a whole frame.
     answer.end = input.empty() ? AskEnd::Silent : AskEnd::Garbled;
